The site counts line says how many cameras differ from the plan, but its tool tip only repeats those counts. Let the tool tip also name the first cameras behind each difference, so they can be found quickly, and clear it when the site file is unloaded.

RefreshSiteView turns result.summary into the counts text and uses that same string for both the label's text and its tool tip. Hovering therefore adds nothing to the line except when the text is cut off. The AcceptanceResult already holds what the user wants next: each entry in its cameras has a state, a MAC and possibly a label from the site file. OnMenuUnloadSiteFile clears the label's text but not its tool tip, so the old counts can still appear on hover. That matters more once the tip names cameras of a file that is no longer loaded.

I keep the visible line as it is, because it has to stay short, and put the names in the tool tip. Its first line remains the counts, followed by one line per kind of difference that occurs, in the order the counts use: address, version, conflict, missing, unexpected. StateText and ListedText from the acceptance code already give the translated state name and the "and N more" ending, so no new text needs translating. A camera is named by its label where the file gives one, and by its MAC otherwise, which is always so for a device the plan does not contain.

A large site may have hundreds of missing cameras, so each line names at most kListedByName of them while the full count still goes to ListedText. The tip has to be built before SetAcceptance, because result is moved into the model there. The cameras are walked once per state, which is probably cheap enough since ScheduleSiteRefresh groups bursts of reports into one refresh.

Take a plan of three cameras where one answers correctly and two are not heard, one labelled B2-017 and one without a label whose MAC is 00:11:22:33:44:55. Today the tip is just "应有 3 台 · 正常 1 · 未找到 2". With the change a second line follows: "未找到: B2-017, 00:11:22:33:44:55". When all three are correct, the tip stays "应有 3 台 · 正常 3". A test should pin down both cases, a state with more cameras than kListedByName, and an empty tool tip after unloading.

@@ -51,6 +51,25 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// The counts line's tool tip: the counts, then a line for each difference
+// there is, naming its first cameras by label, or by MAC without one.
+QString CountsToolTip(const QString& counts, const lynx::site::AcceptanceResult& result)
+{
+    using State = lynx::site::AcceptanceState;
+    QStringList lines{counts};
+    for (const State state : {State::Address, State::Version, State::Conflict, State::Missing, State::Unexpected}) {
+        std::vector<std::string> first;
+        size_t count = 0;
+        for (const lynx::site::CameraAcceptance& camera : result.cameras)
+            if (camera.state == state && ++count <= lynx::site::kListedByName)
+                first.push_back(camera.label.empty() ? camera.mac : camera.label);
+        if (count > 0)
+            lines << QString::fromStdString(lynx::site::StateText(state) + ": " +
+                                            lynx::site::ListedText(first, count, ", "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // "持续监视中：每 10 秒搜索一次，上次搜索 14:05:12": the interval, and the end of
 // the last round whose search went out, or what the round under way is doing.
 QString WatchLine(int intervalMs, bool searchSent, const std::optional<QTime>& lastSearch)
@@ -108,8 +127,10 @@
     m_siteFile.reset();
     m_model->SetAcceptance(std::nullopt);
     SiteModeChanged();
-    if (QWidget* counts = lynx::res::GetDlgItem(*this, IDC_STATIC_SITE_COUNTS))
+    if (QWidget* counts = lynx::res::GetDlgItem(*this, IDC_STATIC_SITE_COUNTS)) {
         counts->setProperty("text", QString());
+        counts->setToolTip(QString());
+    }
     PlaceSiteCounts();
 }
 
@@ -195,10 +216,11 @@
     lynx::site::AcceptanceResult result = lynx::site::CheckAcceptance(
         *m_siteFile, m_site.Table(), {}, [this](int number) { return !m_model->Offline(number); });
     const QString counts = CountsLine(result.summary);
+    const QString toolTip = CountsToolTip(counts, result);
     m_model->SetAcceptance(std::move(result));
     if (QWidget* label = lynx::res::GetDlgItem(*this, IDC_STATIC_SITE_COUNTS)) {
         label->setProperty("text", counts);
-        label->setToolTip(counts);
+        label->setToolTip(toolTip);
     }
     PlaceSiteCounts();
 }
